The nudge icon is always placed 14 DIPs to the right of the pointer and 10 DIPs below it, even when the monitor ends there. With the pointer near the right or bottom edge, the icon is cut off, lands on the neighbouring monitor, or cannot be seen at all, so the nudge goes unnoticed.

When the pointer is on a monitor, the whole icon should appear on that monitor, beside the pointer and without covering it. Where there is room below and to the right, the icon must stay exactly where it goes today.

`show` computes the icon's corner as `pointer.x + static_cast<LONG>(14 * scale)` and `pointer.y + static_cast<LONG>(10 * scale)`, then hands that position straight to `UpdateLayeredWindow`. Nothing compares the result with the bounds of a monitor. The image is 40 DIPs on a side, so along the x axis the icon needs 54 DIPs beyond the pointer, and along the y axis it needs 50. Any pointer closer than that to the right or bottom edge gets a clipped icon.

Take a single 1920 × 1080 monitor whose origin is (0, 0), at scale 1, with the pointer in the last pixel, (1919, 1079). The present code gives (1933, 1089), which is outside the monitor on both axes, so nothing is visible although the call succeeds. With a second monitor to the right, a pointer near the shared edge puts the icon partly or wholly on that neighbour. There it is also drawn at the wrong size if the two scales differ, because `scale` comes from the monitor under the pointer.

The simplest remedy would be to clamp the corner so that the icon stays inside the monitor. That works along a single edge, because the offset on the other axis still separates the icon from the pointer. In the bottom right corner, however, both axes are clamped and the icon ends up directly under the pointer. I prefer to put the icon on the opposite side of the pointer, with the same gap, on whichever axis lacks room. Each axis is decided separately, so at the right edge the icon moves to the left but stays below, and only in the corner does it move on both axes.

With that rule the pointer at (1919, 1079) gives 1919 − 14 − 40 = 1865 and 1079 − 10 − 40 = 1029. The icon then covers (1865, 1029) to (1905, 1069), entirely on the monitor. The pointer at (500, 400) still gives (514, 410), since 554 and 450 are well inside the limits. The comparison has to accept an exact fit, because `right` and `bottom` in a `RECT` are exclusive. At x = 1866 the icon ends at 1920 and stays on the right, while at x = 1867 it would end at 1921 and therefore starts at 1813 instead.

For the limits I use `rcMonitor` and not `rcWork`. The work area excludes the taskbar, so using it would move icons that today appear in full over the taskbar, and those placements should not change. The monitor is the one nearest the pointer, found with `MONITOR_DEFAULTTONEAREST`; `monitor_scale_at` is documented to choose its monitor the same way, so size and bounds describe the same screen. If `GetMonitorInfoW` fails, I fall back to the usual place below and to the right, because a possibly clipped icon is better than none.

The left and top edges need no check of their own for a pointer on the monitor. The usual place lies to the right of and below the pointer, and the opposite side is used only near the far edge. It could cross the near edge only on a monitor narrower than 108 DIPs or lower than 100, which I do not consider realistic.

The image size has to be known before the position, so `size` moves ahead of `position` in `show`. The size comes from the image itself, which means its rounding at fractional scales is already accounted for. The gaps keep their truncating casts: at scale 1.25 the horizontal gap is still 17 pixels. `position_` receives the chosen corner, so `position()` reports the place actually used, and a caller that assumes a fixed offset from the pointer will notice the difference near those two edges.

A test should read the monitor's bounds from the system and not assume a resolution. It should place the pointer in the last pixel of the bottom right corner and check that the icon's rectangle lies inside the monitor and does not contain the pointer. It should also cover the right edge alone, the bottom edge alone, and the exact fit next to the first pixel that no longer fits. The existing case at (500, 400) already pins the ordinary placement.

@@ -16,11 +16,35 @@
 static_assert(overlay_ex_style == 0x080800A8);
 
 constexpr float icon_size = 40;  // DIPs
+// Between the pointer and the icon's nearest edges, in DIPs.
+constexpr float gap_x = 14;
+constexpr float gap_y = 10;
 constexpr int64_t opaque_ms = 500;
 constexpr int64_t fade_ms = 500;
 
 BLENDFUNCTION blend_with(uint8_t alpha) {
     return {AC_SRC_OVER, 0, alpha, AC_SRC_ALPHA};
+}
+
+// Where the icon starts along one axis: `gap` after the pointer or, when its `extent` would
+// pass the monitor's edge at `limit`, so far before the pointer that it ends `gap` short of it.
+LONG beside_pointer(LONG pointer, LONG gap, LONG extent, LONG limit) {
+    const LONG after = pointer + gap;
+    return after + extent <= limit ? after : pointer - gap - extent;
+}
+
+// Top-left corner of an icon of `size` pixels shown for `pointer`, on the pointer's monitor.
+POINT icon_position(POINT pointer, SIZE size, float scale) {
+    const LONG dx = static_cast<LONG>(gap_x * scale);
+    const LONG dy = static_cast<LONG>(gap_y * scale);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &monitor))
+        return {pointer.x + dx, pointer.y + dy};
+    // The whole monitor, not its work area: the icon may cover the taskbar.
+    const RECT& area = monitor.rcMonitor;
+    return {beside_pointer(pointer.x, dx, size.cx, area.right),
+            beside_pointer(pointer.y, dy, size.cy, area.bottom)};
 }
 
 }  // namespace
@@ -64,14 +88,15 @@
     return image;
 }
 
+// Below and to the right of the pointer, except near the monitor's right or bottom edge: there
+// the icon goes to the pointer's other side, on each axis that lacks the room.
 void NudgeIcon::show(POINT pointer, Renderer& renderer, const Theme& theme) {
     if (!handle() && !create_window()) return;
     const float scale = monitor_scale_at(pointer);
     Result<OffscreenImage> image = draw_nudge_icon(renderer, theme.accent, scale);
     if (!image) return;
-    POINT position{pointer.x + static_cast<LONG>(14 * scale),
-                   pointer.y + static_cast<LONG>(10 * scale)};
     SIZE size{image.value().width(), image.value().height()};
+    POINT position = icon_position(pointer, size, scale);
     POINT origin{0, 0};
     BLENDFUNCTION blend = blend_with(255);
     if (!UpdateLayeredWindow(handle(), nullptr, &position, &size, image.value().dc(), &origin, 0,
